The hand-off benchmark measures each picture size at 30 frames per second only, because the phone's rate is fixed. Hand-off times are judged against the frame interval, so we also need to see what happens when a phone sends 60 frames per second and the interval is half as long. Let a size on the command line optionally carry a frame rate, as in `800x480@60`, from 30 to 60. A rate that is missing after the `@` or out of range should end with the usage message and status 2. Sizes without a rate stay at 30. The result heading should state the rate.

`runSize` takes a width, a height and a frame count, and the rate is a literal: the simulated phone is started with `--fps` and `30`. The stream settings never touch `rate`, which defaults to 30 in `X264Stream`. The results are printed as multiples of the frame interval, so the rate is the one input that shifts every ratio, and it is the one that cannot be chosen. A hand-off of 20 ms is about 0.6 of an interval at 30 frames per second but 1.2 intervals at 60, where the next picture is already on its way.

The command line also hides this limit. `main` reads each size with `sscanf` and the format `%dx%d`, and accepts it when two numbers are read. Given `800x480@60`, the present code reads 800 and 480, stops at the `@` and runs at 30 without a word. Someone who guesses at that syntax gets figures for the wrong rate under a heading that only says `800x480`.

I attach the rate to the size rather than adding another positional argument. The arguments after FRAMES are already a list of sizes, so a separate number would be ambiguous there. It would also apply to the whole invocation, whereas `800x480 800x480@60` puts both rates side by side in one invocation. An environment variable would have the same drawback. A small `Size` struct with `fps` defaulting to 30 replaces the pair in `main`, so both a plain `WxH` and the two built-in sizes keep the old rate.

The rate has to reach two places in `runSize`: the stream's `rate` and the phone's `--fps`. If only the phone changed, the encoder would still budget its bits for 30 pictures per second. The bitrate needs care for the same reason, because 3000 kbit/s spread over 60 pictures per second halves the average bits per picture and would make the faster run look cheaper than it is. I therefore use 100 kbit/s per frame per second. At 30 that gives exactly the present `--bitrate 3000`, and at 60 it gives 6000. The key frame distance stays at 30 pictures, so the share of key frames does not depend on the rate.

The accepted range is 30 to 60. The lower bound follows from the run length: 3000 frames, the most `main` allows, take 100 s at 30 frames per second, and the run script waits about 120 s for the phone to finish. A rate of 20 would need 150 s and be cut off. The upper bound is a plausible top rate for a phone. The simulator probably takes 60 as readily as 30, since the option already carries a number, but that still has to be checked with a real run.

For parsing, the format becomes `%dx%d@%d`. With `800x480` it still returns 2 and `fps` keeps its default. With `800x480@60` it returns 3 and the run uses 60. With `800x480@` or `800x480@fast` it also returns 2, so I additionally look for an `@` in the argument and refuse it, because otherwise the mistake would again be measured at 30. `800x480@20` is refused by the range check. Arguments that are not a size at all, such as `640*480`, are skipped as they are today.

A refused rate and a bad FRAMES value share one usage message and exit status 2, so the FRAMES check moves behind the parsing loop. Nothing is measured before that point, so a bad count still stops the program before any run. The heading gains the rate for every run, for example `800x480 at 60 frames/s:`, which anyone who parses that line will notice.

A check should pin down that `800x480` and `800x480@30` give the same settings, and that `800x480@60` reports a phone interval near 16.67 ms instead of 33.33 ms. It should also confirm that `@`, `@20` and `@61` after a size return 2 without starting a run. The measured interval is still taken from the send log, so if the phone cannot keep the requested rate, the heading and the interval will visibly disagree.

@@ -18,7 +18,9 @@
 // 1.25x the floor. Also shown: how much of the reader's time the USB host library takes to hand
 // each IN transfer to the bus (the stand-in sums it when USBD_SUBMIT_CPU names a file).
 //
-// usage: vyn_bench_handoff [FRAMES] [WxH ...]   (default 300 frames, 800x480 and 1280x720)
+// usage: vyn_bench_handoff [FRAMES] [WxH[@FPS] ...]
+//            (default 300 frames, 800x480 and 1280x720; FPS, 30..60, is the rate the phone sends
+//            its frames at, 30 when it is not given)
 //        vyn_bench_handoff --runner [FRAMES [RUNS [SUITE]]]
 //            (default 300 frames of 1280x720, 3 runs of each suite; SUITE "aes" or "chacha"
 //            measures only that one)
@@ -405,7 +407,19 @@
   return true;
 }
 
-bool runSize(int w, int h, int frames) {
+// The frame rates the phone can be told to keep. Any slower, and the most frames allowed (3000)
+// would outlast the script's wait for the phone (about 120 s).
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 60;
+
+// A picture size to measure, and the phone's frame rate with it.
+struct Size {
+  int w = 0;
+  int h = 0;
+  int fps = 30;
+};
+
+bool runSize(int w, int h, int fps, int frames) {
   sim::TestPki& pki = sim::sharedTestPki();
   if (!pki.ok()) {
     std::printf("no test identities: %s\n", pki.error().c_str());
@@ -417,7 +431,10 @@
   x.height = h;
   x.frames = frames;
   x.source = "mandelbrot=size=%Wx%H:rate=%R";
-  x.x264 = "--profile baseline --preset veryfast --keyint 30 --min-keyint 30 --bitrate 3000";
+  x.rate = fps;
+  // As many bits per picture at every rate: 3000 kbit/s at 30 frames a second.
+  x.x264 = "--profile baseline --preset veryfast --keyint 30 --min-keyint 30 --bitrate " +
+           std::to_string(100 * fps);
   const std::string stream = dir.file("phone.h264");
   std::string why;
   if (!vyn::test::makeX264Stream(stream, x, &why)) {
@@ -425,8 +442,8 @@
     return false;
   }
   const std::vector<std::string> ref = vyn::test::ffmpegFrameMd5s(stream);
-  vyn::test::SimPhone phone({"--accessory", "--video", stream, "--fps", "30", "--report",
-                             "phone.report", "--send-log", "send.log"},
+  vyn::test::SimPhone phone({"--accessory", "--video", stream, "--fps", std::to_string(fps),
+                             "--report", "phone.report", "--send-log", "send.log"},
                             true,
                             {"SIM_AA_TLS_CERT=" + pki.phoneCert(),
                              "SIM_AA_TLS_KEY=" + pki.phoneKey(), "SIM_AA_TLS_CA=" + pki.caCert()});
@@ -484,9 +501,9 @@
     interval = static_cast<double>(send_at.rbegin()->second - send_at.begin()->second) / 1000.0 /
                static_cast<double>(send_at.size() - 1);
   std::printf(
-      "%dx%d: %zu frames sent, %zu shown and matched, %zu not shown "
+      "%dx%d at %d frames/s: %zu frames sent, %zu shown and matched, %zu not shown "
       "(live queue dropped %s; presenter replaced %s before upload)\n",
-      w, h, send_at.size(), ms.size(), send_at.size() - ms.size(),
+      w, h, fps, send_at.size(), ms.size(), send_at.size() - ms.size(),
       after(aa, "AA_LIVE_QUEUE dropped=").c_str(), after(pres, "shown, ").c_str());
   if (ms.empty()) {
     std::printf("  nothing shown\n%s\n%s\n", aa.c_str(), pres.c_str());
@@ -524,17 +541,24 @@
     return runRunner(frames, runs, only) ? 0 : 1;
   }
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (frames < 10 || frames > 3000) {
-    std::fprintf(stderr, "usage: vyn_bench_handoff [FRAMES 10..3000] [WxH ...]\n");
+  bool usable = frames >= 10 && frames <= 3000;
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size s;
+    const int got = std::sscanf(argv[i], "%dx%d@%d", &s.w, &s.h, &s.fps);
+    if (got < 2 || s.w <= 0 || s.h <= 0) continue;
+    // An "@" without a number after it must not pass for the default rate.
+    const bool no_rate = got == 2 && std::string(argv[i]).find('@') != std::string::npos;
+    if (no_rate || s.fps < kMinFps || s.fps > kMaxFps) usable = false;
+    sizes.push_back(s);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vyn_bench_handoff [FRAMES 10..3000] [WxH[@FPS %d..%d] ...]\n",
+                 kMinFps, kMaxFps);
     return 2;
-  }
-  std::vector<std::pair<int, int>> sizes;
-  for (int i = 2; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.push_back({w, h});
   }
   if (sizes.empty()) sizes = {{800, 480}, {1280, 720}};
   bool ok = true;
-  for (const auto& [w, h] : sizes) ok = runSize(w, h, frames) && ok;
+  for (const auto& [w, h, fps] : sizes) ok = runSize(w, h, fps, frames) && ok;
   return ok ? 0 : 1;
 }
